A blood scatter keeps running after the scene it belongs to is gone. Its pending waves hold the container strongly and go on filling it with drops until the total is reached, even when the container has left the stage or the picture has been disposed.

A scatter should end at its next wave once its container has left the stage or no longer exists, or once its picture is disposed, and pending waves should not keep the container alive. Putting the container back later must not revive an ended scatter. A container that has not yet been on the stage should still receive its drops as today.

The only thing that stops a scatter today is the check at the top of `wave`, which compares `count` with `total`. Every drop schedules one more wave through `callLater`, and each of those callbacks captures the shared `Scatter`. Because `Scatter` holds the container in a `shared_ptr`, the pending calls also keep that container alive, whatever has happened to the scene around it. Nothing asks whether the container is still shown or whether the picture still has pixels.

Suppose `total` is 30, the container is on the stage, and the first wave makes 3 drops at ms 0. The container is then taken off the stage at ms 20. `WAVE_MS` is 50, so three waves run at ms 50 under the present lines. Each of them adds between 1 and 5 new particles to a container nobody can see, and the growth continues until `count` reaches 30. With the new lines, the first call at ms 50 finds that `staged` is true and the container is off the stage, so it ends the scatter and sets `total` to 3. The other two calls return at the count check, and the scatter stays at 3 drops.

The simplest rule would be to stop whenever the container is not on the stage, but that would break a legitimate use. A caller may fill a container first and attach it afterwards, and today that works. So I remember in `staged` whether a wave has found the container on the stage, and I treat being off the stage as an ending only after that. For a container that is never attached, `staged` stays false and the waves run up to the total as they do now. The check happens only when a wave runs, so a container that is attached and removed again between two waves counts as never staged.

I also considered listening for the `removedFromStage` event on the container and cancelling the pending calls there. `Container` documents that an object with a parent leaves it before it joins a new one, so moving the container between two parents would probably fire that event and kill a scatter that is still wanted. Checking at the next wave tolerates such a move, needs no listener to unregister and no list of call ids. The cost is that a few empty calls stay pending for at most one wave interval, which is harmless.

The container becomes a `weak_ptr`, so a pending call no longer extends its life, and a container that has died ends the scatter like one that has left. Within a wave, the pointer returned by `openContainer` is a strong one held by a local, so the container cannot die halfway through the loop. Ending is permanent: `end` sets `total` to `count` and releases both references. Because `openContainer` compares the counts first, a later wave never reaches the released picture, and a container put back on the stage gets no more drops from the old scatter.

A disposed `BitmapData` stays valid but draws nothing, so further drops made from it would be invisible particles still doing work every frame. I end the scatter for that reason too. This also covers a picture that is already disposed at the very first wave, which then makes no drops. An empty picture that was never disposed is not affected. Drops that have already landed are left to their own motion.

An ended scatter takes no further random draws, so a seeded run in which this happens gets different numbers afterwards. For a scatter that runs its full course, the draws and their order inside `wave` are unchanged. Tests should pin down that the child count stops growing after the container leaves the stage, including after it is put back, and that a container never on the stage still reaches the total. They should also check that the container dies once its last outside holder drops it while waves are pending, and that disposing the picture between two waves stops new drops.

@@ -5,6 +5,7 @@
 #include "game/model/GameInfo.h"
 #include "game/model/weather/Particle.h"
 #include "platform/core/Context.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Container.h"
 #include "platform/loop/EventLoop.h"
 
@@ -12,15 +13,42 @@
 constexpr double kFade = 0.01;  // alpha a frame
 }  // namespace
 
-// What one call makes, shared by its waves.
+// What one call makes, shared by its waves. The container is held weakly, so that pending
+// waves do not keep alive a scene that is gone.
 struct BloodParticle::Scatter {
     std::shared_ptr<qv::BitmapData> picture;
-    std::shared_ptr<qv::Container> container;
+    std::weak_ptr<qv::Container> container;
+    bool staged = false;  // the last wave found the container on the stage
     int direction = 0;
     int speed = 0;
     int total = 0;
     int count = 0;
+
+    // The container the next wave lands in, or nullptr once the scatter is over.
+    std::shared_ptr<qv::Container> openContainer();
+    // Ends the scatter for every wave still pending.
+    void end();
 };
+
+std::shared_ptr<qv::Container> BloodParticle::Scatter::openContainer() {
+    // First of all: an ended scatter has no picture to ask.
+    if (count >= total) return nullptr;
+    auto target = container.lock();
+    // A container that was never seen on the stage may still be put there, so it goes on
+    // receiving drops; one that was there and has left belongs to a scene that is over.
+    if (!target || picture->disposed() || (staged && !target->onStage())) {
+        end();
+        return nullptr;
+    }
+    staged = target->onStage();
+    return target;
+}
+
+void BloodParticle::Scatter::end() {
+    total = count;
+    picture.reset();
+    container.reset();
+}
 
 void BloodParticle::createParticle(const std::shared_ptr<qv::BitmapData>& picture, const std::shared_ptr<qv::DisplayObject>&,
                                    const std::shared_ptr<qv::Container>& container, int direction, int speed) {
@@ -36,7 +64,8 @@
 
 void BloodParticle::wave(const std::shared_ptr<Scatter>& scatter) {
     // A wave always makes all of its drops, so the last can pass the total by up to four.
-    if (scatter->count >= scatter->total) return;
+    const auto container = scatter->openContainer();
+    if (!container) return;
     const int drops = MyNumberUtil::randRange(1, 5);
     auto self = shared_from_this();
     for (int i = 0; i < drops; ++i) {
@@ -49,7 +78,7 @@
                           MyNumberUtil::randRange(EDGE, MainConst::APP_HEIGHT - EDGE));
         drop->setRotation(MyNumberUtil::randRange(0, 360));
         drop->setAlpha(alpha);
-        scatter->container->addChild(drop);
+        container->addChild(drop);
         qv::context().loop->callLater(WAVE_MS, [self, scatter] { self->wave(scatter); });
         ++scatter->count;
     }
